The comparison of the ordered model with the exact replay writes out and compares the library's bytes only when the ordered model follows a run to its last edit. If it stops earlier, the edits it did follow are checked by their answers and the length alone, so garbled data of the right length goes unnoticed. Runs that begin from a gob file do not go through this comparison. Please have the bytes compared along the way, including in runs that stop early, and cover random runs begun from a gob file. Existing checks must stay.

`Compare` replays a list of edits on `VirtualLibrary` and `OrderedLibrary` side by side. After each edit that the ordered model follows, it checks that the exact model accepted the edit too, that both gave the same done flag, and that both report the same `length()`. The bytes are written and compared only after the loop, and only if `following` is still true, because `if (!following) return;` stands in front of that part. When the exact model refuses an edit, the function returns even earlier, from inside the loop.

So a run that the ordered model leaves halfway has no byte comparison at all. The loose and broken layouts are where this matters, because the test itself demands that more than 20 libraries per layout are not followed to the end. Some of those are probably turned down by `Load` already, but any run that stops after a few good edits loses the evidence of those edits. Two blocks exchanged, or padding cut in the wrong place, would leave the length correct and pass.

There is a second gap of the same kind. `Compare` always begins with `Load` on a container, so a library begun by `LoadGob` never gets the random treatment. `LoadGob` is a separate entry point in both models, and it builds the header, the single entry and the eight zeros itself. A random run from there tests how that state behaves under many mixed edits, including removal of the very gob it started from.

One way to recover the bytes of a broken run is to load both models afresh and replay the edits up to the one that failed. That works, since a spoilt model cannot be written any more, but it runs everything twice and still inspects just one state. `WriteTo` is const on both classes, so writing in the middle of a run cannot disturb the models. Comparing as the run proceeds is simpler, and it leaves the state before the stop already checked when the stop comes.

The cost decides how often to compare. The long test makes 1500 edits on libraries of up to about 2200 gobs, and writing both copies after each edit there would be wasteful. The runs on the other layouts have at most 40 edits and at most 319 gobs, so each state can be afforded. I therefore pass a `step`: the bytes are compared after every `step` edits that changed the library. The value is 50 for the long runs and 1 for the short ones.

Only edits that took effect count towards `step`. An insertion of a name that is present, or a removal of one that is absent, reports done as false and leaves the library as it was, so writing it out again would show little. By that point the done flags are already asserted equal, so `exact_done` speaks for both models. The comparison at the end of a followed run stays unconditional, so a run in which nothing changed is still written and compared as it is today.

To serve both starting points, the function has to split. Loading stays in `Compare`, while the loop moves to `Replay`, which takes a small `Models` struct with the two models and the flag that says whether the ordered one follows. Writing and comparing becomes `CompareBytes`. The blocks to insert come from the last reader in the list, so a library read from a file uses reader 1 for them as before, and a run begun from a gob file needs only reader 0.

gtest's fatal assertions only leave the function they stand in. If `CompareBytes` fails inside the loop, `Replay` has to notice and stop, otherwise one fault would be repeated for each later edit. It checks `::testing::Test::HasFatalFailure()` directly afterwards and names the edit. The leading `::` is needed because `testing` inside the `kestav` namespace means the project's own helpers. I also want the first differing offset in the message, since "different bytes" alone is a poor start for finding a fault in a large library.

The hand-made library with `a.gob` at 130, `b.gob` at 140 and an empty `c.gob` at 190 gives a concrete case. Suppose `d.gob` of 40 bytes is inserted and `b.gob` is then removed. The insertion moves `b.gob` to 172 and `c.gob` to 222, and `AppendPosition(190)` puts `d.gob` at 224, so the library is 264 bytes long. The removal would drop 64 bytes from 172, that is up to 236, and both `c.gob` and `d.gob` start inside that range, so the ordered model must decline.

Under the present code, that run checks the answers and the length 264 for the insertion, then sees the removal declined and returns without writing anything. With `step` 1, the 264 bytes of both models are compared directly after the insertion, and the removal ends the following as before. The tally then shows one comparison and no followed library. I pin exactly that. I make no claim about what the exact model answers to the removal, because that is not what this case is for.

The long runs show the other side. If 600 of the 1500 edits change the library, a `step` of 50 gives 12 comparisons along the way and one at the end, where today there is one. A fault that a later removal happens to wipe out again now has a chance of being seen, and the failing edit is narrowed to a window of 50 changes instead of the whole run.

A comparison that silently never happens would be worthless, so `Tally` gets a `compared` count and the tests make demands on it. The long test asks for more than two comparisons per library on average. The short tests ask for more comparisons than followed runs, which fails if only the ending were written. I keep these bounds loose because the random edits decide the exact numbers, and the existing bounds on `followed` and `refused` stay untouched.

For the gob file runs I expect the ordered model to follow every one and the exact model to refuse nothing. A gob file has its one block at offset 64, directly after the directory and eight zeros, which is the layout of a tidy library of one gob. The header of `OrderedLibrary` states that a safe edit keeps such a library within what it follows. The first gob gets at least one byte, and its `dataSize` equals its `dataLength`, because a gob whose `dataSize` is the larger is left to the exact model and the neighbouring test already checks that.

None of this asks anything new of the models. Each state now compared is one that a shorter run of the same edits would have ended in, so the equality is the one the test already claims. The random sequences for the existing seeds also stay the same, since neither `step` nor the writing draws from the generator. What grows is the running time, and the two `step` values should keep that modest.

@@ -105,22 +105,47 @@
 
 struct Tally {
   int libraries = 0, followed = 0, refused = 0;
-};
+  int compared = 0;  // how often the bytes of the two models were compared
+};
+
+// One library in both models, loaded the same way.
+struct Models {
+  VirtualLibrary exact;
+  OrderedLibrary ordered;
+  bool following = false;  // whether the ordered model took the library
+};
+
+// Writes the library out of both models, which stay as they are, and
+// compares the bytes.
+void CompareBytes(const Models& models, const std::vector<io::FileReader*>& files, Tally* tally) {
+  Bytes exact_bytes, ordered_bytes;
+  io::FileWriter a, b;
+  a.CreateInMemory("exact", &exact_bytes);
+  b.CreateInMemory("ordered", &ordered_bytes);
+  ASSERT_TRUE(models.exact.WriteTo(a, files).ok());
+  ASSERT_TRUE(models.ordered.WriteTo(b, files).ok());
+  ASSERT_TRUE(a.Close().ok() && b.Close().ok());
+  ASSERT_EQ(exact_bytes.size(), models.ordered.length());
+  const auto differ = std::mismatch(exact_bytes.begin(), exact_bytes.end(),
+                                    ordered_bytes.begin(), ordered_bytes.end());
+  ASSERT_TRUE(exact_bytes == ordered_bytes)
+      << "the two models write different bytes, the first at "
+      << (differ.first - exact_bytes.begin());
+  ++tally->compared;
+}
 
 // Replays the edits on both models and compares them; the ordered model may
-// stop following, the exact one refuses unsafe edits.
-void Compare(const Bytes& library, const std::vector<Edit>& edits, Tally* tally) {
-  const Bytes pool = testing::Pattern(4096, 0x3C);
-  io::FileReader file, gobs;
-  file.OpenMemory("lib.gsl", library.data(), library.size());
-  gobs.OpenMemory("gobs", pool.data(), pool.size());
-  gsl::Directory dir;
-  ASSERT_TRUE(gsl::ReadDirectory(file, &dir).ok());
-
-  VirtualLibrary exact;
-  exact.Load(dir, 0, file.size());
-  OrderedLibrary ordered;
-  bool following = ordered.Load(dir, 0, file.size());
+// stop following, the exact one refuses unsafe edits. The inserted blocks
+// come from the last of `files`. While the ordered model follows, the bytes
+// are compared after every `step` edits that change the library, and once
+// more at the end.
+void Replay(Models* models, const std::vector<Edit>& edits,
+            const std::vector<io::FileReader*>& files, int step, Tally* tally) {
+  VirtualLibrary& exact = models->exact;
+  OrderedLibrary& ordered = models->ordered;
+  bool following = models->following;
+  const int pool = static_cast<int>(files.size()) - 1;
+  int changes = 0;
   ++tally->libraries;
   for (size_t i = 0; i < edits.size(); ++i) {
     const Edit& edit = edits[i];
@@ -129,7 +154,8 @@
       gsl::GslDirEntry gob;
       gob.SetName(edit.name);
       gob.dataSize = gob.dataLength = edit.size;
-      const std::vector<Piece> block = FilePieces(1, pool.size(), edit.from, edit.size);
+      const std::vector<Piece> block =
+          FilePieces(pool, files.back()->size(), edit.from, edit.size);
       exact_ok = exact.Insert(gob, block, &exact_done);
       if (following) ordered_ok = ordered.Insert(gob, block, &ordered_done);
     } else {
@@ -140,6 +166,10 @@
       ASSERT_TRUE(exact_ok) << "the ordered model makes an edit the single step refuses, edit " << i;
       ASSERT_EQ(exact_done, ordered_done) << "edit " << i << " " << edit.name;
       ASSERT_EQ(exact.length(), ordered.length()) << "edit " << i;
+      if (exact_done && ++changes % step == 0) {
+        CompareBytes(*models, files, tally);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "after edit " << i << " " << edit.name;
+      }
     }
     following = following && ordered_ok;
     if (!exact_ok) {
@@ -149,15 +179,22 @@
   }
   if (!following) return;
   ++tally->followed;
-  Bytes exact_bytes, ordered_bytes;
-  io::FileWriter a, b;
-  a.CreateInMemory("exact", &exact_bytes);
-  b.CreateInMemory("ordered", &ordered_bytes);
-  ASSERT_TRUE(exact.WriteTo(a, {&file, &gobs}).ok());
-  ASSERT_TRUE(ordered.WriteTo(b, {&file, &gobs}).ok());
-  ASSERT_TRUE(a.Close().ok() && b.Close().ok());
-  ASSERT_EQ(exact_bytes.size(), ordered.length());
-  ASSERT_TRUE(exact_bytes == ordered_bytes) << "the two models write different bytes";
+  CompareBytes(*models, files, tally);
+}
+
+// Loads the library into both models and replays the edits on them.
+void Compare(const Bytes& library, const std::vector<Edit>& edits, int step, Tally* tally) {
+  const Bytes pool = testing::Pattern(4096, 0x3C);
+  io::FileReader file, gobs;
+  file.OpenMemory("lib.gsl", library.data(), library.size());
+  gobs.OpenMemory("gobs", pool.data(), pool.size());
+  gsl::Directory dir;
+  ASSERT_TRUE(gsl::ReadDirectory(file, &dir).ok());
+
+  Models models;
+  models.exact.Load(dir, 0, file.size());
+  models.following = models.ordered.Load(dir, 0, file.size());
+  Replay(&models, edits, {&file, &gobs}, step, tally);
 }
 
 TEST(OrderedLibraryTest, FollowsEveryLibraryTheSystemWritesAndAgreesByteForByte) {
@@ -166,10 +203,12 @@
   for (int round = 0; round < 24; ++round) {
     const size_t n = round < 4 ? round : 200 + rng() % 2000;
     const RandomLibrary lib = MakeLibrary(rng, n, Layout::kTidy);
-    Compare(lib.bytes, RandomEdits(rng, lib.names, 1500), &tally);
+    // Writing these libraries after each edit would take too long.
+    Compare(lib.bytes, RandomEdits(rng, lib.names, 1500), 50, &tally);
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
   }
   EXPECT_EQ(tally.followed, tally.libraries);
+  EXPECT_GT(tally.compared, 2 * tally.libraries);
   EXPECT_EQ(tally.refused, 0);
 }
 
@@ -181,12 +220,14 @@
       const size_t n = round % 3 == 0 ? 1 + rng() % 8 : 20 + rng() % 300;
       // Short runs: these libraries soon meet an edit the single step refuses.
       const RandomLibrary lib = MakeLibrary(rng, n, layout);
-      Compare(lib.bytes, RandomEdits(rng, lib.names, 1 + static_cast<int>(rng() % 40)), &tally);
+      Compare(lib.bytes, RandomEdits(rng, lib.names, 1 + static_cast<int>(rng() % 40)), 1, &tally);
       ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
     // Both outcomes must occur, or the comparison shows little.
     EXPECT_GT(tally.followed, 5) << static_cast<int>(layout);
     EXPECT_GT(tally.libraries - tally.followed, 20) << static_cast<int>(layout);
+    // More than the one comparison at the end of each followed run.
+    EXPECT_GT(tally.compared, tally.followed) << static_cast<int>(layout);
   }
 }
 
@@ -202,9 +243,18 @@
   const Bytes lib = testing::RawContainer(
       {{130, 10, 10, "a.gob"}, {140, 50, 50, "b.gob"}, {190, 0, 0, "c.gob"}}, data);
   Tally tally;
-  Compare(lib, {{false, "b.gob"}, {false, "a.gob"}}, &tally);
+  Compare(lib, {{false, "b.gob"}, {false, "a.gob"}}, 1, &tally);
   EXPECT_EQ(tally.refused, 0);
   EXPECT_EQ(tally.followed, 0);
+  EXPECT_EQ(tally.compared, 0);
+
+  // With an insertion in front, which the ordered model follows: b.gob moves
+  // to 172-222, c.gob to 222, and d.gob is placed at 224. The removal stops
+  // the model as before, but the bytes after the insertion are compared.
+  Tally later;
+  Compare(lib, {{true, "d.gob", 40, 100}, {false, "b.gob"}}, 1, &later);
+  EXPECT_EQ(later.followed, 0);
+  EXPECT_EQ(later.compared, 1);
 }
 
 // A gob file started as the first gob of an extraction, then grown.
@@ -241,5 +291,33 @@
   EXPECT_FALSE(ordered.LoadGob(first, FilePieces(0, pool.size(), 0, 50)));
 }
 
+// The same start under random runs of edits, the removal of the first gob
+// among them: a gob file is laid out as the system lays libraries out, so
+// the ordered model must follow to the end.
+TEST(OrderedLibraryTest, FollowsRandomRunsStartedFromAGobFile) {
+  std::mt19937 rng(641);
+  const Bytes pool = testing::Pattern(4096, 0x3C);
+  io::FileReader gobs;
+  gobs.OpenMemory("gobs", pool.data(), pool.size());
+  Tally tally;
+  for (int round = 0; round < 100; ++round) {
+    const std::string name = GobName(rng() % (1 << 16));
+    gsl::GslDirEntry first;
+    first.SetName(name);
+    first.dataSize = first.dataLength = 1 + static_cast<uint32_t>(rng() % 200);
+    const std::vector<Piece> block = FilePieces(0, pool.size(), 0, first.dataLength);
+    Models models;
+    models.exact.LoadGob(first, block);
+    models.following = models.ordered.LoadGob(first, block);
+    ASSERT_TRUE(models.following) << "round " << round;
+    const int count = 1 + static_cast<int>(rng() % 60);
+    Replay(&models, RandomEdits(rng, {name}, count), {&gobs}, 1, &tally);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+  EXPECT_EQ(tally.followed, tally.libraries);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_GT(tally.compared, tally.followed);
+}
+
 }  // namespace
 }  // namespace kestav
